The measuring tests check the message box and the record in the method's database, but they stop short of the journal line stored with it. A wrong load, scale, picture, tool or ball in the journal would pass unnoticed, and a stored trihedral measurement has no check beside the one answered with No. Please have the tests confirm the journal line for a measurement of each of the five methods, and confirm that later measurements at another scale or on another picture keep their own lines. Declining the result, or having no load, must leave no journal.

The Vickers test decodes `Quadratic.dat` and compares the hardness, the Brinell test compares the centre and the diameter of its record, and the loop over the rhombic and bicylindrical tips compares hardness only. None of these checks looks at the method's journal. The journal is the only place that tells how a record was made, because the fixed-size records hold geometry and hardness but no load, scale name, picture or tool.

The consequence is easy to see with the Vickers clicks. If the window handed the journal a wrong scale name or the tool of another method, the 60 bytes of the database would still be right and the hardness would still be within 0.01 of 206.04. The test would pass, while the operator would read false details beside a correct number. The same holds for the ball of a Brinell measurement.

The trihedral tip is worse off around its refusal test. That test answers No and asserts that `Triangular.dat` does not exist, which says nothing about what happens on Yes. I want its counterpart with the same three corners and no queued answer. `ScriptedPrompter` then answers with the first button offered, which is Yes for a result box, so the record gets stored.

For reading the journal I choose `ReadJournal`, which takes the application folder, the method and the database bytes, and returns one optional set of fields per whole record. The alternative is to compare the raw text of the CSV file. That would tie these tests to quoting, to the number of decimals and to the fingerprint, which belong to the journal's own tests. Here the question is whether the window supplies the right facts.

`JournalParticulars` over a `JournalMatch` is another route the code offers, but it yields only specimen, material, customer and operator. The fields I care about come before those in the line: date and time, load, scale name, µm per pixel, image file, tool and ball. `JournalFields` holds them in exactly that order, so indexing from 0 to 6 is sound once the size has been asserted to be at least `kJournalFieldCount`.

Every method needs the same comparison, so it belongs in the fixture as `ExpectJournal`. It takes the method and a list of expectations, one per record, and asserts that the two counts agree. The load is 0.1 kgf and the scale is called "Объектив 40x" throughout, because the fixture writes one load and one scale. Only µm per pixel, the picture and the ball vary, and these three make up the small struct `Made`, whose defaults describe an ordinary measurement on the first picture.

Numbers in the journal carry a decimal comma, and `toDouble` on a `QString` expects a point, so a helper swaps the two before parsing. I compare with a tolerance of 1e-4. The load starts as a float, and its widened value is not exactly 0.1. Parsing also means that both "0,1" and "0,100" satisfy the check, which is right, since the number matters here and not its layout.

For the picture I compare the end of the field with the file name. The journal documents this field simply as the image file, and whether it holds a full path or a bare name probably depends on what the window passes. The temporary folder differs from run to run, and it adds nothing to the question of which picture was measured. For the tool I compare with `JournalToolName`, whose default is the manual tool and not the automatic outline.

As a worked case, the Brinell clicks at (500, 300), (400, 200) and (300, 300) give a diameter of 0.05 mm, and at present the test ends there. With the new check the line must also parse to a load of 0.1 and a scale of 0.25, name `Снимок.bmp` and the Brinell tool, and carry a ball of 1 mm. For the four diamond methods the ball field must be empty, which catches a selector value that leaks into their lines.

One measurement per method cannot show that a line belongs to its own record. For this I measure the same drag of 400 pixels twice with the rhombic tool, and change the scale to 0.5 and the picture in between. The lengths must come out as 100 µm and 200 µm, and the journal must give 0.25 with the first picture for record 0 and 0.5 with the second picture for record 1. A window that described both measurements with the latest state would fail on the first line.

There is a subtler case. Lines are matched to records by a fingerprint of the record's bytes, so two equal records have the same fingerprint. Repeating the drag at an unchanged scale on a second picture gives two identical records of 28 bytes, and only the order can tell their lines apart. The header states that such records take their lines in order. I assert first that the two halves of the database are equal, so that the test is sure to exercise this case.

The second picture can simply be a copy of the grey one under another name. Equal pixels are no drawback, because nothing in these checks depends on the content, and a copy keeps the 800 x 600 size, so the same coordinates stay valid. Adding it through `AddImageFile` opens it as the next entry. I expect the chosen tool to remain selected after that, so the second drag needs no further click on the button.

The refusals need the opposite check. When the operator answers No, or when `LoadTable.count` is 0 and the box says "Определите нагрузку!", no journal file may appear for the method. I test the file itself through `JournalName`, because `ReadJournal` over a missing database would return no entries whether or not a stray line had been written.

Failures should point at the culprit, because one helper now serves many callers. A scoped trace names the database and the record index, and a record without a line stops the helper before it touches an empty optional. The date and time is only required to be non-empty, since an exact comparison would depend on the clock and on the journal's date format. No program behaviour changes, and the existing assertions all stay as they are.

@@ -66,6 +66,47 @@
     // Needs at least one box, since back() on an empty list is undefined. The reference points
     // into the list, so take it anew after each further action.
     const ScriptedPrompter::Box& LastBox() { return f.prompter.boxes.back(); }
+    // Opens a copy of the picture under another name, as the next entry of the image list.
+    void OpenCopy(const char* name) {
+        ASSERT_TRUE(QFile::copy(image, f.folder.File(name)));
+        form->AddImageFile(f.folder.File(name));
+    }
+
+    // What the journal must tell of one measurement, besides the load and the scale name, which
+    // are the same in every test here.
+    struct Made {
+        double umPerPixel = 0.25;
+        QString imageName = QStringLiteral("Снимок.bmp");
+        std::optional<double> ballMm = {};  // Brinell only
+    };
+    // The journal writes its numbers with a decimal comma.
+    static double JournalNumber(QString field) { return field.replace(',', '.').toDouble(); }
+    bool HasJournal(IndenterKind kind) { return QFile::exists(f.folder.File(JournalName(kind))); }
+    // The method's database holds one record per entry of `made`, each with its own journal line.
+    void ExpectJournal(IndenterKind kind, const std::vector<Made>& made) {
+        const auto lines =
+            ReadJournal(f.folder.Path(), kind, f.folder.Read(DatabaseName(kind)));
+        ASSERT_EQ(lines.size(), made.size());
+        for (size_t r = 0; r < made.size(); ++r) {
+            SCOPED_TRACE(::testing::Message()
+                         << DatabaseName(kind).toStdString() << ", record " << r);
+            ASSERT_TRUE(lines[r].has_value()) << "the record has no line";
+            const JournalFields& fields = *lines[r];
+            ASSERT_GE(fields.size(), kJournalFieldCount);
+            EXPECT_FALSE(fields[0].isEmpty()) << "the date and time";
+            EXPECT_NEAR(JournalNumber(fields[1]), 0.1, 1e-4);
+            EXPECT_EQ(fields[2], "Объектив 40x");
+            EXPECT_NEAR(JournalNumber(fields[3]), made[r].umPerPixel, 1e-4);
+            // The name only, since the folder differs from run to run.
+            EXPECT_TRUE(fields[4].endsWith(made[r].imageName)) << fields[4].toStdString();
+            EXPECT_EQ(fields[5], JournalToolName(kind));
+            if (made[r].ballMm) {
+                EXPECT_NEAR(JournalNumber(fields[6]), *made[r].ballMm, 1e-4);
+            } else {
+                EXPECT_TRUE(fields[6].isEmpty()) << "a ball without the Brinell tool";
+            }
+        }
+    }
 
     MainFormFixture f;
     TMainForm* form = nullptr;
@@ -89,6 +130,7 @@
     const QByteArray db = Database("Quadratic.dat");
     ASSERT_EQ(db.size(), 60);
     EXPECT_NEAR(DecodeQuadratic(db.constData()).hardness, 206.04f, 0.01f);
+    ExpectJournal(IndenterKind::Quadratic, {Made{}});
     EXPECT_EQ(Named<QLabel>(&form->Data(), "DCount")->text(), "1");
     // QImage equality includes the format, so the working bitmap is first converted to that of the
     // shown picture.
@@ -109,15 +151,32 @@
     ASSERT_EQ(f.prompter.boxes.size(), 1);
     EXPECT_TRUE(LastBox().text.startsWith("Сторона 1\t"));
     EXPECT_FALSE(QFile::exists(f.folder.File("Data/Triangular.dat")));
+    EXPECT_FALSE(HasJournal(IndenterKind::Triangular));
+}
+
+TEST_F(Measuring, ThreeCornersGiveAStoredTrihedralMeasurement) {
+    QTest::mouseClick(form->MainToolBar->HtrButton, Qt::LeftButton);
+    for (QPoint corner : {QPoint(400, 200), QPoint(492, 360), QPoint(308, 360)}) Click(corner);
+    ASSERT_EQ(f.prompter.boxes.size(), 1);
+    const QByteArray db = Database("Triangular.dat");
+    ASSERT_EQ(db.size(), 48);
+    // The vertices are kept in click order.
+    const TriangularRecord r = DecodeTriangular(db.constData());
+    EXPECT_EQ(r.x, (std::array<int32_t, 3>{400, 492, 308}));
+    EXPECT_EQ(r.y, (std::array<int32_t, 3>{200, 360, 360}));
+    EXPECT_GT(r.hardness, 0.0f);
+    ExpectJournal(IndenterKind::Triangular, {Made{}});
 }
 
 TEST_F(Measuring, DraggedLinesForTheRhombicAndBicylindricalTips) {
     const struct {
         QToolButton* MainToolBar::*button;
+        IndenterKind kind;
         const char* database;
         float hardness;  // 100 µm: 12.873·0.1/100² and 4.168·0.1·1000/100³ (× 10⁶)
-    } cases[] = {{&MainToolBar::HromButton, "Rhombic.dat", 128.73f},
-                 {&MainToolBar::HbclButton, "BiCylindric.dat", 416.8f}};
+    } cases[] = {
+        {&MainToolBar::HromButton, IndenterKind::Rhombic, "Rhombic.dat", 128.73f},
+        {&MainToolBar::HbclButton, IndenterKind::BiCylindric, "BiCylindric.dat", 416.8f}};
     for (const auto& c : cases) {
         QTest::mouseClick(form->MainToolBar->*(c.button), Qt::LeftButton);
         Drag({200, 300}, {600, 300});
@@ -125,6 +184,7 @@
         const QByteArray db = Database(c.database);
         ASSERT_EQ(db.size(), 28) << c.database;
         EXPECT_NEAR(DecodeLength(db.constData()).hardness, c.hardness, 0.01f) << c.database;
+        ExpectJournal(c.kind, {Made{}});
     }
 }
 
@@ -143,6 +203,7 @@
     EXPECT_EQ(r.cx, 400);
     EXPECT_EQ(r.cy, 300);
     EXPECT_FLOAT_EQ(r.diameterMm, 0.05f);
+    ExpectJournal(IndenterKind::Brinell, {Made{0.25, "Снимок.bmp", 1.0}});
 }
 
 TEST_F(Measuring, TheLineMeasureShowsLengthAndAngle) {
@@ -165,6 +226,7 @@
     ASSERT_EQ(f.prompter.boxes.size(), 1);
     EXPECT_EQ(LastBox().caption, "Ошибка");
     EXPECT_EQ(LastBox().text, "Определите нагрузку!");
+    EXPECT_FALSE(HasJournal(IndenterKind::Quadratic));
     EXPECT_FALSE(QFile::exists(f.folder.File("Data/Quadratic.dat")));
 }
 
@@ -321,6 +383,33 @@
     // Equality with WorkBitmap shows that the rulers were drawn on the displayed picture and not
     // into the working one.
     EXPECT_EQ(form->Image->Picture(), form->WorkBitmap.convertToFormat(QImage::Format_RGB32));
+}
+
+// A later change of scale and picture shows in the later line only.
+TEST_F(Measuring, EachJournalLineKeepsTheScaleAndPictureOfItsMeasurement) {
+    QTest::mouseClick(form->MainToolBar->HromButton, Qt::LeftButton);
+    Drag({200, 300}, {600, 300});
+    form->ScaleTable.entries[0].micrometresPerPixel = 0.5f;
+    OpenCopy("Второй.bmp");
+    Drag({200, 300}, {600, 300});
+    const QByteArray db = Database("Rhombic.dat");
+    ASSERT_EQ(db.size(), 2 * 28);
+    // The same 400 pixels at 0.25 and at 0.5 µm per pixel.
+    EXPECT_NEAR(DecodeLength(db.constData()).length, 100.0f, 0.01f);
+    EXPECT_NEAR(DecodeLength(db.constData() + 28).length, 200.0f, 0.01f);
+    ExpectJournal(IndenterKind::Rhombic, {Made{}, Made{0.5, "Второй.bmp", {}}});
+}
+
+// Records with the same bytes have the same fingerprint, so only the order tells their lines apart.
+TEST_F(Measuring, EqualRecordsTakeTheirJournalLinesInOrder) {
+    QTest::mouseClick(form->MainToolBar->HromButton, Qt::LeftButton);
+    Drag({200, 300}, {600, 300});
+    OpenCopy("Второй.bmp");
+    Drag({200, 300}, {600, 300});
+    const QByteArray db = Database("Rhombic.dat");
+    ASSERT_EQ(db.size(), 2 * 28);
+    ASSERT_EQ(db.left(28), db.right(28));
+    ExpectJournal(IndenterKind::Rhombic, {Made{}, Made{0.25, "Второй.bmp", {}}});
 }
 
 // The particulars edited in their dialog are kept in Config/ and go with the next measurement into
